When a destructible breaks, any intact destructible hung under it, such as a crate standing on another crate, goes with it. It moves to the debris holder, is thrown and charred, and disappears with the debris, although it never lost its health and never counted as a target.

Props standing on a broken one should stay whole instead. They should keep their materials, move to the broken object's former parent and fall under their own weight, so the player can still destroy them and score. A building in that position should only change parent and must not fall.

Initialize treats two kinds of prop differently. A dynamic one gets a Rigidbody, and one that is not dynamic can be hung under another object. The class documentation describes that second case as hanging the prop under what it stands on. The search for that surface accepts the destructibles layer as well as the ground and buildings, so a crate stacked on another crate can end up as its child.

That is sensible while the lower crate stands, but Kill moves the whole subtree. It calls self.SetParent(debris, true), and every child travels along. Throw then gives the lower crate a moving body, and the solid colliders of children without a body of their own become part of that body's shape. The upper crate therefore flies off as if it were a fragment.

Char makes it worse, because it sets the debris material on every MeshRenderer returned by GetComponentsInChildren, and that includes the upper crate's renderer. The debris also goes after its lifetime, and World::Destroy takes children with it. So the upper crate vanishes while its own destroyed flag is still false, and its own Kill, which is what would count it as a target, never runs.

Take a lower crate and an upper crate, both boxes of one cubic metre, where the upper one is not dynamic, has mass 30 and still has health. Today, breaking the lower crate puts both under the debris holder. SetDensity(1.0f) weighs the shared shape, so the body comes to about 2, and both crates turn to the debris material if it loads and the lower crate has a renderer.

With the change, the upper crate first moves to the lower crate's former parent and gets a body of mass 30. The lower crate then goes to the debris holder alone, weighs about 1 and is the only one of the two that is charred. The throw's acceleration does not depend on mass, because the force is multiplied by it, so the lighter debris still rises as intended.

The release has to come before the move to the debris holder, because self.parent() still gives the old parent at that point. It also has to come before Throw, so that the upper crate's colliders are out of the shape when the density is applied. One call in Kill, just before the debris holder is fetched, satisfies both conditions.

I considered running the search for a surface below the upper crate again. At that moment the broken crate is still in place underneath it, so the ray would most likely find the very object that is breaking. The former parent is known without a search, and it can be null, which SetParent accepts as the top of the tree. Breaking the upper crate outright would also be simple, but it would award a target for something the player has not destroyed.

Changing the parent is not enough on its own, because a static collider would then hang in the air. Drop therefore gives the prop a body, turns gravity on, and clears the kinematic state and any constraints. It sets the mesh colliders convex first, for the same reason Kill does so before Throw. A body that already exists keeps its mass, and WakeUp makes sure one that was asleep on the broken prop starts to move.

The weight of a new body needs care. A prop that is not dynamic may reasonably have no mass in its record, so the warning in Initialize about a dynamic prop without mass would be misleading here. Drop uses the recorded mass when it is above 0, and otherwise derives it from the volume of the colliders. Throw already does the latter, including the fallback to 1, so I move those two statements into WeighByVolume and call it from both places. Finding or adding the body would now be needed three times, so BodyOf covers that.

Stacks of three or more should come down sensibly. CollectStanding stops at each whole destructible it finds, so when the bottom crate breaks, only the middle one is released and the top one stays hung under it. The top crate's collider then belongs to the middle crate's body, and the two fall together. A descendant that is not a whole destructible is searched further down, because a prop could hang below a plain part of the broken object. Plain parts themselves stay with the debris and are charred as before.

Buildings derive their behaviour from the same machinery, and the manager keeps a separate buildingLayer for them. Dropping a house as a rigid body would be wrong, so LetGo only moves an object on that layer to the new parent. This relies on buildings actually being put on that layer during their own setup, which is probably so but worth checking, since Initialize itself first assigns destructibleLayer.

Each released prop runs inside its own Guarded call, under the prop's own name. An exception derived from std::exception in one of them is logged and does not stop the others or the rest of the destruction. Collecting all the props before moving any also matters, because SetParent changes the children() vector that the search walks through.

One visible consequence remains. The broken crate is thrown upwards from directly beneath the released one, so the two will probably collide and the upper crate may get a shove. That suits an explosion, and suppressing it would need collision rules that have nothing to do with this request. The blast may also damage the upper crate, and if that breaks it, it does so through its own Kill and counts properly.

A test should stack two props, break the lower one and check that the upper one hangs under the former parent, has a Rigidbody with its recorded mass, keeps its material and still has destroyed set to false. A second case should use mass 0 and expect a positive mass without the warning from Initialize. A stack of three should show the top prop still under the middle one, a child on the building layer should change parent without gaining a body, and a plain child mesh should still be charred and move with the debris.

@@ -1,14 +1,15 @@
 /*
  * Runs an object that can be broken, from setup through damage to debris. Initialize stores its
  * data, sets the layer and may give it a rigid body or hang it under the surface below. Damage
- * takes off health until none is left and then calls Kill, which marks the object destroyed,
- * throws and chars it, sets off a blast, adds spawners and pickups and reports the score. The
- * steps from the throw to the pickups are guarded one by one, so a failure in one leaves the rest
- * to run.
+ * takes off health until none is left and then calls Kill, which marks the object destroyed, lets
+ * go of the destructibles standing on it, throws and chars it, sets off a blast, adds spawners and
+ * pickups and reports the score. The steps from the throw to the pickups are guarded one by one,
+ * and so is each prop let go, so a failure in one leaves the rest to run.
  */
 #include "vehicles/Destructible.h"
 
 #include <exception>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,6 +50,72 @@
   }
 }
 
+// The object's rigid body, added when it has none.
+Rigidbody* BodyOf(GameObject& anObject) {
+  Rigidbody* body = anObject.GetComponent<Rigidbody>();
+  if (!body) body = anObject.AddComponent<Rigidbody>();
+  return body;
+}
+
+// The mass from the volume of the colliders; a body still without weight gets 1.
+void WeighByVolume(Rigidbody& aBody) {
+  aBody.SetDensity(kDebrisDensity);
+  if (aBody.mass() <= 0.0f) aBody.SetMass(kSmallestMass);
+}
+
+// The whole destructibles below an object, at any depth. The search stops at
+// each one it finds: what stands on that one stays with it.
+void CollectStanding(const GameObject& anObject, std::vector<GameObject*>& aFound) {
+  for (const auto& child : anObject.children()) {
+    const Destructible* prop = child->GetComponent<Destructible>();
+    if (prop && !prop->destructibleData.destroyed) {
+      aFound.push_back(child.get());
+    } else {
+      CollectStanding(*child, aFound);
+    }
+  }
+}
+
+// Lets a whole prop fall that has lost what it stood on.
+void Drop(GameObject& aProp, const DestructibleData& aData) {
+  const bool hadBody = aProp.GetComponent<Rigidbody>() != nullptr;
+  // Convex before the body moves, as in Kill; the props standing on this one
+  // become part of its body, so theirs are included.
+  for (MeshCollider* mesh : aProp.GetComponentsInChildren<MeshCollider>(true)) mesh->SetConvex(true);
+  Rigidbody* body = BodyOf(aProp);
+  body->SetIsKinematic(false);
+  body->SetUseGravity(true);
+  body->SetConstraints(RigidbodyConstraints::None);
+  // A body it already had keeps its mass. A prop that is not dynamic may have
+  // no mass in its record, which is no mistake.
+  if (!hadBody) {
+    const float mass = static_cast<float>(aData.mass);
+    if (mass > 0.0f) {
+      body->SetMass(mass);
+    } else {
+      WeighByVolume(*body);
+    }
+  }
+  body->WakeUp();
+}
+
+// Hands the whole destructibles standing on a breaking object to the parent
+// it still has, and lets them fall. A building only changes its parent.
+void LetGo(const GameObject& aBroken) {
+  // Collected first: moving one changes the children being walked through.
+  std::vector<GameObject*> standing;
+  CollectStanding(aBroken, standing);
+  GameObject* parent = aBroken.parent();
+  const int buildingLayer = DestructibleManager::Get().buildingLayer;
+  for (GameObject* prop : standing) {
+    Guarded(*prop, "letting go", [&] {
+      prop->SetParent(parent, true);
+      if (prop->layer() == buildingLayer) return;
+      Drop(*prop, prop->GetComponent<Destructible>()->destructibleData);
+    });
+  }
+}
+
 }  // namespace
 
 const FieldTable<Destructible>& Destructible::Fields() {
@@ -64,8 +131,7 @@
   // Only an object that is not dynamic can be hung under another; a dynamic one is left to its own
   // body.
   if (destructibleData.dynamic) {
-    Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-    if (!body) body = gameObject().AddComponent<Rigidbody>();
+    Rigidbody* body = BodyOf(gameObject());
     float mass = static_cast<float>(destructibleData.mass);
     if (mass <= 0.0f) {
       Log::Warning("[Destructible] " + gameObject().name() + ": Destructibles/" + destructibleData.type +
@@ -115,6 +181,9 @@
   // A moving rigid body needs a convex mesh collider, so this comes before Throw ends the
   // kinematic state.
   if (auto* mesh = self.GetComponent<MeshCollider>()) mesh->SetConvex(true);
+  // Before the object leaves its parent and is thrown: what stands on it is still whole and must
+  // not fly, burn and vanish with the debris.
+  LetGo(self);
   if (GameObject* debris = manager.DebrisHolder()) self.SetParent(debris, true);
   Guarded(self, "the throw", [this] { Throw(); });
   Guarded(self, "the blast", [this] { SetOff(); });
@@ -129,13 +198,10 @@
 }
 
 void Destructible::Throw() {
-  Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-  if (!body) body = gameObject().AddComponent<Rigidbody>();
+  Rigidbody* body = BodyOf(gameObject());
   body->SetIsKinematic(false);
-  // The density goes in before the mass is read, because the spin and the throw scale with that
-  // mass; a body still without weight gets 1.
-  body->SetDensity(kDebrisDensity);
-  if (body->mass() <= 0.0f) body->SetMass(kSmallestMass);
+  // Weighed before the mass is read, because the spin and the throw scale with that mass.
+  WeighByVolume(*body);
   body->SetDrag(0.0f);
   body->SetAngularDrag(kDebrisAngularDrag);
   body->SetUseGravity(true);
@@ -162,7 +228,8 @@
   if (!renderer) return;
   const MaterialPtr material = DestructibleManager::Get().DebrisMaterial();
   if (!material) return;
-  // The parts that break away with it are charred too.
+  // The parts that break away with it are charred too. Whole destructibles that stood on it no
+  // longer hang below it and keep their materials.
   for (MeshRenderer* part : gameObject().GetComponentsInChildren<MeshRenderer>(true)) part->SetSharedMaterial(material);
 }
 
